When something goes wrong around the simulator trace tests, they explain it badly. A trace line without its meaning is compared as a garbled piece of its own time. A line too short to hold a time, or a reply missing from the simulator's log, ends the test with a bare exception. A wrong line count shows only two numbers. A mistyped fault rule, or a simulator or link that does not start, is not caught before the test goes on to use it. Make these cases fail with a message that shows the offending line, lines or rule, or the step that failed, and keep every present check.

These tests compare text with text, so their value on a bad day depends on what they print. The helpers that cut the lines assume that each line has the expected form, and the test bodies assume that the setup worked. When either assumption breaks, the result is an exception, a misleading comparison or undefined behaviour, and the person reading it has to rerun the test by hand to see the actual lines.

The worst case is Meaning. It adds the length of " | " to whatever find returns, and find returns npos when the bar is absent. The addition wraps around: npos plus 3 is 2. For the trace line "2026-12-08T07:52:05.180002 ←", the present code therefore returns "26-12-08T07:52:05.180002 ←", and EXPECT_EQ reports that this differs from the expected Russian text. Nothing says that the bar was missing. With the new lines, the same input records a failure that reads "no meaning in the trace line: " followed by the whole line, and Meaning returns an empty string, which then also fails the comparison.

Cutting off the time has a similar weakness. Crossing calls substr(STAMP_SIZE) directly, and the test bodies repeat that call on log lines. STAMP_SIZE is 27, so for a line such as "2026-12-08", which has 10 characters, substr throws std::out_of_range. GoogleTest normally turns that into a failed test, but the message describes the string operation and not the line. I want one function, AfterStamp, that does the cut for trace and log lines alike. For this input it reports the line and returns it whole, so the comparison that follows shows it too.

A length check alone would let a long line without a time through and cut it somewhere in the middle. The comment beside STAMP_SIZE shows that the 27 characters end in a space, so AfterStamp also requires a space at index STAMP_SIZE - 1. I considered checking every digit and separator of the time, but these tests are about the bytes and the meaning. A full format check would add a good deal of code to a helper whose only job is to refuse a blind cut.

I use ADD_FAILURE in the helpers because they return a value, and the ASSERT macros need a function that returns void. A nonfatal failure also suits the loop in the first test, which goes through all the trace lines: one malformed line does not hide the state of the others. Throwing my own exception with a better text would be possible, but it would stop at the first bad line for no benefit.

Fault rules have a different problem. Each test dereferences the result of ParseFaultRule at once, and that function returns a std::optional. If a rule is mistyped, for instance "bad-crc:nht=1", the parser probably returns an empty optional, and dereferencing that is undefined behaviour. I put the parsing into a fixture method, InjectFault, which asserts that the optional holds a rule, names the text if it does not, and only then calls m_sim->AddFault. It is a fixture method because it needs m_sim. The rules that the tests use today go to the simulator exactly as before.

Setup failures need attention at the call sites. Start, Fast and Relink in the harness use ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. The test body therefore carries on after a failed Start, and m_link may still be null when SetObserver is called on it. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the harness's own message already recorded. InjectFault needs the same wrapper, because its assertion returns only from InjectFault. The alternative is to test HasFatalFailure after each call, which takes more lines and is easier to forget.

The counts are the next thing to improve. ASSERT_EQ on m_trace.size() says, for example, that 3 is not 4, but it does not say which line is absent. A small function, Listing, puts each line on its own row, and I append its result to the count assertions. I prefer it to GoogleTest's generic container printing because these lines hold arrows and Cyrillic text, which a generic printer may show as escapes. The existing remark about the last read not being traced stays in front of the listing.

In the test that goes through the failure rows, the reply is fetched with LogLines().at(logStart + 1). If the log has no such line, at throws and neither the log nor the reason is shown. I read the log once into a vector, assert that its size is greater than logStart + 1, and only then index it. With logStart equal to 2 and a log of 3 lines, the present code throws for index 3. The new code fails the assertion, says that the reply is not in the log and lists the 3 lines.

I keep that assertion as a lower bound and do not demand exactly two new log lines. The present code needs only the line at logStart + 1 to exist, so the bound follows directly from what already has to hold. An exact count would be a new claim about what the simulator writes after a bent reply. It may well be true, but I would have to check it against the simulator, and it has nothing to do with clearer messages.

For well-formed input the helpers return what they return now. A line with a time and a space at index 26 is cut at 27 characters as before, and a trace line with a bar gives the text after the first bar. The line in the silence test, which has an arrow and no bytes, also has its bar, so it passes through AfterStamp and is compared with the same expected text. No expected value changes, and no comparison is dropped or loosened.

I do not add tests for the helpers themselves. They are local to this suite, and checking a deliberate ADD_FAILURE needs the gtest-spi header, which is a lot of machinery for functions this short. What has to be pinned down is that the three existing tests still pass with their expectations intact. To see the new messages once, I can temporarily misspell a rule or a count while working on this.

@@ -14,10 +14,31 @@
 
 constexpr std::size_t STAMP_SIZE = 27; // "YYYY-MM-DDTHH:MM:SS.uuuuuu "
 
+// A trace or log line without its time. A line that has no room for one, or
+// no space after it, fails the test and comes back whole, to be seen in the
+// comparison.
+std::string AfterStamp(const std::string& line)
+{
+    if (line.size() < STAMP_SIZE || line[STAMP_SIZE - 1] != ' ') {
+        ADD_FAILURE() << "no time at the start of the line: " << line;
+        return line;
+    }
+    return line.substr(STAMP_SIZE);
+}
+
+// The lines one below the other, for the message of a wrong count.
+std::string Listing(const std::vector<std::string>& lines)
+{
+    std::string listing;
+    for (const std::string& line : lines)
+        listing += "\n  " + line;
+    return listing;
+}
+
 // A trace or log line as "DIRECTION BYTES", the time and the meaning cut off.
 std::string Crossing(const std::string& traceLine)
 {
-    std::string rest = traceLine.substr(STAMP_SIZE);
+    std::string rest = AfterStamp(traceLine);
     rest = rest.substr(0, rest.find(" | "));
     if (rest.rfind("→ ", 0) == 0)
         return "REQ " + rest.substr(std::string("→ ").size());
@@ -28,32 +49,46 @@
 
 std::string Meaning(const std::string& traceLine)
 {
-    return traceLine.substr(traceLine.find(" | ") + std::string(" | ").size());
+    const std::string bar = " | ";
+    const std::size_t at = traceLine.find(bar);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no meaning in the trace line: " << traceLine;
+        return {};
+    }
+    return traceLine.substr(at + bar.size());
 }
 
 class SimulatorTrace : public SimHarness {
 protected:
+    // Sets a fault rule given as text; one that does not parse fails the test.
+    void InjectFault(const std::string& text)
+    {
+        const std::optional<FaultRule> rule = ParseFaultRule(text);
+        ASSERT_TRUE(rule.has_value()) << "not a fault rule: " << text;
+        m_sim->AddFault(*rule);
+    }
+
     std::vector<std::string> m_trace;
     CLinkTracer m_tracer{[this](const std::string& line) { m_trace.push_back(line); }};
 };
 
 TEST_F(SimulatorTrace, OneReadAndOneFailedWriteMatchTheSimulatorsLog)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     m_link->SetObserver(&m_tracer);
     const std::uint16_t subprogram3 = ProgramFileNumber(LinkFile::Subprogram, 3);
     Bytes frames(BLOCK_FRAMES * FRAME);
     ASSERT_TRUE(m_link->ReadRecord(UNIT, subprogram3, 5, BLOCK_FRAMES, frames));
-    m_sim->AddFault(*ParseFaultRule("bad-crc:nth=1"));
+    ASSERT_NO_FATAL_FAILURE(InjectFault("bad-crc:nth=1"));
     EXPECT_FALSE(m_link->WriteRecord(UNIT, ProgramFileNumber(LinkFile::Program, 2), 0, {}));
     m_link->SetObserver(nullptr);
     EXPECT_TRUE(m_link->ReadRecord(UNIT, 0, 1, 0, frames)) << "a link without an observer works on";
 
-    ASSERT_EQ(m_trace.size(), 4u);
+    ASSERT_EQ(m_trace.size(), 4u) << Listing(m_trace);
     std::vector<std::string> logged;
     for (const std::string& line : LogLines())
-        logged.push_back(line.substr(STAMP_SIZE));
-    ASSERT_EQ(logged.size(), 6u) << "the last read is not traced";
+        logged.push_back(AfterStamp(line));
+    ASSERT_EQ(logged.size(), 6u) << "the last read is not traced" << Listing(logged);
     for (std::size_t i = 0; i < m_trace.size(); ++i)
         EXPECT_EQ(Crossing(m_trace[i]), logged[i]) << m_trace[i];
     EXPECT_EQ(Meaning(m_trace[0]), "чтение: подпрограмма 3, номер записи 5, длина 5");
@@ -64,19 +99,19 @@
 
 TEST_F(SimulatorTrace, SilenceIsTracedWithTheTimeOutWaited)
 {
-    Start();
-    Fast();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Fast());
     m_link->SetObserver(&m_tracer);
-    m_sim->AddFault(*ParseFaultRule("silent:nth=1"));
+    ASSERT_NO_FATAL_FAILURE(InjectFault("silent:nth=1"));
     Bytes descriptor(16);
     EXPECT_FALSE(m_link->ReadRecord(UNIT, 0, 1, 0, descriptor));
 
-    ASSERT_EQ(m_trace.size(), 2u);
+    ASSERT_EQ(m_trace.size(), 2u) << Listing(m_trace);
     const std::vector<std::string> logged = LogLines();
-    ASSERT_EQ(logged.size(), 2u);
-    EXPECT_EQ(Crossing(m_trace[0]), logged[0].substr(STAMP_SIZE));
-    EXPECT_EQ(logged[1].substr(STAMP_SIZE), "NOREPLY fault-silent");
-    EXPECT_EQ(m_trace[1].substr(STAMP_SIZE), "← | нет ответа за 50 мс");
+    ASSERT_EQ(logged.size(), 2u) << Listing(logged);
+    EXPECT_EQ(Crossing(m_trace[0]), AfterStamp(logged[0]));
+    EXPECT_EQ(AfterStamp(logged[1]), "NOREPLY fault-silent");
+    EXPECT_EQ(AfterStamp(m_trace[1]), "← | нет ответа за 50 мс");
 }
 
 struct FailureRow {
@@ -96,8 +131,8 @@
     };
     // Long enough that the header is never late on a loaded machine.
     constexpr std::uint16_t FAULT_TIMEOUT_MS = 250;
-    Start();
-    Relink(FAULT_TIMEOUT_MS);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Relink(FAULT_TIMEOUT_MS));
     m_link->SetObserver(&m_tracer);
     Bytes descriptor(16);
     for (const FailureRow& row : rows) {
@@ -105,10 +140,12 @@
         m_trace.clear();
         const std::size_t logStart = LogLines().size();
         m_sim->ClearFaults();
-        m_sim->AddFault(*ParseFaultRule(row.rule));
+        ASSERT_NO_FATAL_FAILURE(InjectFault(row.rule));
         EXPECT_FALSE(m_link->ReadRecord(UNIT, 0, 1, 0, descriptor));
-        ASSERT_EQ(m_trace.size(), 2u);
-        const std::string reply = LogLines().at(logStart + 1).substr(STAMP_SIZE);
+        ASSERT_EQ(m_trace.size(), 2u) << Listing(m_trace);
+        const std::vector<std::string> logged = LogLines();
+        ASSERT_GT(logged.size(), logStart + 1) << "the reply is not in the log" << Listing(logged);
+        const std::string reply = AfterStamp(logged[logStart + 1]);
         const std::string shown = Crossing(m_trace[1]);
         EXPECT_EQ(shown, reply.substr(0, std::string("REP").size() + 3 * row.knownBytes)) << reply;
         EXPECT_EQ(Meaning(m_trace[1]), row.meaning);
